In the render quality test table, most rows are hard to read for the rule they cover. Requests spell out `Auto` and a scale of 0 just to reach a later field. Meanwhile, the shadow and lighting values that follow from the kind of renderer are retyped in row after row. Please tidy the table so that a request shows only the settings it forces, and the renderer's usual shadows and lighting are stated in one place for the rows that leave both automatic. Every case must stay, with the same inputs, expected values and failure labels.

The second test walks a table in which each row holds a label, a `RenderQuality` request, a renderer name and the full expected `RenderQuality`. The idea is sound, because a new rule costs only a new row. The trouble is how much of each row is noise. A reader has to compare up to four positional values on the request side with four on the expected side before seeing which one the row is about.

On the request side, the cause is positional initialisation. Someone who wants to force only the lighting has to write `{AntiAliasing::Auto, 0, ShadowQuality::Auto, Lighting::PerVertex}`, where the first three values mean "not asked for". Seven requests carry `ShadowQuality::Auto`, although the struct already defaults `shadows` to exactly that. The bare 0 for the scale is worse, since it looks like a real number and needs a comment to explain that it means automatic.

On the expected side, the cause is that shadows and lighting follow the kind of renderer unless the request forces them. Five rows that resolve as a GPU therefore end in `ShadowQuality::Soft, Lighting::PerPixel`, and four rows on `kLlvmpipe` end in `ShadowQuality::Hard, Lighting::PerVertex`. Nothing in the table says that these pairs are one fact repeated. If the automatic shadows for software drawing ever change, four rows have to be corrected by hand, and none of them is about shadows.

For the requests I use designated initialisers. They need C++20, and the program already depends on it, because the enum traits header that `render_quality.h` includes declares a concept. `RenderQuality` is an aggregate with default member initialisers, so a field that is not named gets its default, which is `Auto` for the three enums and `kAutoRenderScale`, that is 0, for the scale. Designators must follow declaration order, so the hard shadows row names `antiAliasing`, then `renderScale`, then `shadows`.

For the expected results I add two small constexpr functions, `GpuResult` and `SoftwareResult`. Each takes the anti-aliasing and the scale and fills in the shadows and lighting of its kind of renderer. Those two parameters are what varies between the nine rows that leave shadows and lighting automatic, so each of these rows still states the values it is really checking. The return value is a complete `RenderQuality`, so the comparison loop needs no change at all.

Two named constants for the fully automatic results would be simpler, but they would not cover enough. The complete GPU result `{AntiAliasing::Multisample, 1, ShadowQuality::Soft, Lighting::PerPixel}` appears three times, whereas the complete software result with `AntiAliasing::None` and 0.5 appears only once. What repeats on software is the shadow and lighting pair, so the pair is what deserves a name. I also reject deriving the expected values from a call to `ChooseRenderQuality` with an empty request. The test would then compare the engine with itself, and a wrong automatic choice could pass unnoticed.

Three rows keep their expected values written out in full: the one that forces everything, the one that forces lighting per vertex and the one that forces hard shadows. In each of them at least one of the two values comes from the request and not from the renderer, so passing them through a function named after the renderer would mislead. The row that forces everything also keeps its positional request. It sets all four fields, so there is no filler to remove, and the request stays visibly identical to the expected result below it.

The row that forces multisampling on software GL shows that nothing changes in value. At present its request is `{AntiAliasing::Multisample, 0, ShadowQuality::Auto}`, which leaves the lighting at its default. With only `antiAliasing` named, the scale defaults to 0 and the other two fields to `Auto`, so `ChooseRenderQuality` receives the same four values. The expected result is `AntiAliasing::Multisample`, 1, `Hard` and `PerVertex` today, and `SoftwareResult(AntiAliasing::Multisample, 1)` yields the same four.

The row with a scale below the smallest is the other one worth checking, because its expected scale is a named constant. It asks for `AntiAliasing::None` with 0.1 on `kGpu` and expects `engine::kSmallestRenderScale`, which is 0.25, with soft shadows and per-pixel light. Passing that constant as the second argument of `GpuResult` keeps the link to the engine's limit, and the result is again identical. The integer literals 1 and 3 convert to float exactly, both as designated values and as arguments.

The empty renderer name needs a little care in naming. That row expects the GPU choices although no GPU is named, and its label says that an unknown GL counts as a GPU. Using `GpuResult` there expresses precisely that rule, so the code and the label now agree at a glance. The three fully automatic rows become short enough to stand on one line each, which puts the baseline of the table together at the top.

Two comments have to follow. The one above the table explains what a scale of 0 means, but no request will contain a 0 any longer, so it should say instead that a request sets only what it forces. Its remarks on which forced setting wins stay as they are. The opening comment describes what a row holds, and it should mention where the shadows and lighting of most rows come from, otherwise a reader adding a row might not know which form to pick.

There is one cost: a mistake in either function would affect several rows at once. I accept that, because the rows would fail together, each under its own label, and point straight at the shared pair. No additional test is needed, since the same twelve cases with the same values are the check that this rewrite is faithful. The test should go on pinning all four fields in every row.

@@ -3,7 +3,9 @@
  * software drawing, and which quality settings follow from the ones asked for and that name. Both
  * tests walk a table and call the engine function once per row, so covering another rule takes
  * only another row. In the second table a row holds the request, the renderer name and the
- * complete expected result, with the automatic choices already replaced by real ones.
+ * complete expected result, with the automatic choices already replaced by real ones. A row that
+ * leaves both shadows and lighting automatic builds its result with GpuResult or SoftwareResult;
+ * a row that forces either one spells its result out.
  */
 #include "engine/render/render_quality.h"
 
@@ -39,6 +41,16 @@
         EXPECT_EQ(engine::IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
 }
 
+// Expected results for requests that leave shadows and lighting automatic: those two then follow
+// from the kind of renderer alone, while smoothing and scale are what such a row is about.
+constexpr RenderQuality GpuResult(AntiAliasing antiAliasing, float renderScale) {
+    return {antiAliasing, renderScale, ShadowQuality::Soft, Lighting::PerPixel};
+}
+
+constexpr RenderQuality SoftwareResult(AntiAliasing antiAliasing, float renderScale) {
+    return {antiAliasing, renderScale, ShadowQuality::Hard, Lighting::PerVertex};
+}
+
 TEST(RenderQualityTest, AutoChoosesByWhatTheRendererCanAfford) {
     struct Case {
         const char* what;
@@ -46,62 +58,52 @@
         const char* renderer;
         RenderQuality expected;
     };
-    // A scale of 0 asks for the automatic one, and fields left out of a request keep their
-    // automatic defaults. Forced multisampling wins over a scale: asked with 0.5 it still expects
-    // 1. A forced scale wins over automatic smoothing: 0.75 on a GPU is kept and turns
-    // multisampling into the post-process pass.
+    // A request sets only the fields it forces; the ones left out keep their automatic defaults.
+    // Forced multisampling wins over a scale: asked with 0.5 it still expects 1. A forced scale
+    // wins over automatic smoothing: 0.75 on a GPU is kept and turns multisampling into the
+    // post-process pass.
     const Case cases[] = {
-        {"all auto on a GPU",
-         {},
-         kGpu,
-         {AntiAliasing::Multisample, 1, ShadowQuality::Soft, Lighting::PerPixel}},
-        {"all auto on software GL",
-         {},
-         kLlvmpipe,
-         {AntiAliasing::None, 0.5f, ShadowQuality::Hard, Lighting::PerVertex}},
-        {"an unknown GL counts as a GPU",
-         {},
-         "",
-         {AntiAliasing::Multisample, 1, ShadowQuality::Soft, Lighting::PerPixel}},
+        {"all auto on a GPU", {}, kGpu, GpuResult(AntiAliasing::Multisample, 1)},
+        {"all auto on software GL", {}, kLlvmpipe, SoftwareResult(AntiAliasing::None, 0.5f)},
+        {"an unknown GL counts as a GPU", {}, "", GpuResult(AntiAliasing::Multisample, 1)},
         // Software GL at full size can afford the post-process pass, not multisampling.
         {"full size on software GL",
-         {AntiAliasing::Auto, 1, ShadowQuality::Auto},
+         {.renderScale = 1},
          kLlvmpipe,
-         {AntiAliasing::PostProcess, 1, ShadowQuality::Hard, Lighting::PerVertex}},
+         SoftwareResult(AntiAliasing::PostProcess, 1)},
         // Multisampled samples resolve only at their own size.
         {"multisampling forced on software GL",
-         {AntiAliasing::Multisample, 0, ShadowQuality::Auto},
+         {.antiAliasing = AntiAliasing::Multisample},
          kLlvmpipe,
-         {AntiAliasing::Multisample, 1, ShadowQuality::Hard, Lighting::PerVertex}},
+         SoftwareResult(AntiAliasing::Multisample, 1)},
         {"multisampling forced with a scale",
-         {AntiAliasing::Multisample, 0.5f, ShadowQuality::Auto},
+         {.antiAliasing = AntiAliasing::Multisample, .renderScale = 0.5f},
          kGpu,
-         {AntiAliasing::Multisample, 1, ShadowQuality::Soft, Lighting::PerPixel}},
+         GpuResult(AntiAliasing::Multisample, 1)},
         {"a scale asked on a GPU smooths after the fact",
-         {AntiAliasing::Auto, 0.75f, ShadowQuality::Auto},
+         {.renderScale = 0.75f},
          kGpu,
-         {AntiAliasing::PostProcess, 0.75f, ShadowQuality::Soft, Lighting::PerPixel}},
+         GpuResult(AntiAliasing::PostProcess, 0.75f)},
         {"everything forced is kept",
          {AntiAliasing::PostProcess, 0.5f, ShadowQuality::Soft, Lighting::PerPixel},
          kLlvmpipe,
          {AntiAliasing::PostProcess, 0.5f, ShadowQuality::Soft, Lighting::PerPixel}},
         {"light per vertex forced on a GPU",
-         {AntiAliasing::Auto, 0, ShadowQuality::Auto, Lighting::PerVertex},
+         {.lighting = Lighting::PerVertex},
          kGpu,
          {AntiAliasing::Multisample, 1, ShadowQuality::Soft, Lighting::PerVertex}},
         {"hard shadows forced on a GPU",
-         {AntiAliasing::None, 1, ShadowQuality::Hard},
+         {.antiAliasing = AntiAliasing::None, .renderScale = 1, .shadows = ShadowQuality::Hard},
          kGpu,
          {AntiAliasing::None, 1, ShadowQuality::Hard, Lighting::PerPixel}},
         {"a scale below the smallest is raised to it",
-         {AntiAliasing::None, 0.1f, ShadowQuality::Auto},
+         {.antiAliasing = AntiAliasing::None, .renderScale = 0.1f},
          kGpu,
-         {AntiAliasing::None, engine::kSmallestRenderScale, ShadowQuality::Soft,
-          Lighting::PerPixel}},
+         GpuResult(AntiAliasing::None, engine::kSmallestRenderScale)},
         {"a scale above 1 is lowered to it",
-         {AntiAliasing::None, 3, ShadowQuality::Auto},
+         {.antiAliasing = AntiAliasing::None, .renderScale = 3},
          kLlvmpipe,
-         {AntiAliasing::None, 1, ShadowQuality::Hard, Lighting::PerVertex}},
+         SoftwareResult(AntiAliasing::None, 1)},
     };
     // These checks do not stop the loop, so one run reports each wrong field of each row.
     for (const Case& c : cases) {
